The PDF test for metafile pictures prints a single three-page layout and counts each text over the whole file. A picture that lands on the wrong page therefore goes unnoticed, and so does a mistake that appears only with another mix of pictures. Please have the test check which texts every page shows. It should also cover reports where no picture repeats, on one page and on several, a report where two pictures repeat beside one shown once, and a picture repeated on all of twelve pages. What the present layout checks must still be checked.

The present test builds three pages: "Alpha 甲" and "Beta 乙" on the first, "Alpha 甲" again on the second, and "Gamma 丙" with a memo on the third. It prints them, expects one "/Subtype /Form" and no "/Subtype /Image", and then runs pdftotext over the whole file. The four text checks expect two Alphas, one Beta, one Gamma and one memo text, all counted in that single output.

Those totals say nothing about pages. Suppose the printer wrote Beta onto page 2 instead of page 1. The whole-file counts would still be 2, 1, 1 and 1, the form count would still be 1, and the page count would still be 3, so the test would pass. Yet putting a picture shown once onto its own page is half of what the test's name promises, and a printer that decides at the job's end how to write each picture could plausibly get exactly that wrong.

The second weakness is the single layout. Only Alpha repeats in it, so an expected count of one form cannot tell "one form for each repeated picture" from "one form at most". There is also no layout in which nothing repeats, so no check says that a file of unrepeated pictures has no form at all.

The layout is hard-wired into the test body: the vector of texts, the `n == 2` condition for the memo, the "3\n" for the page count and the literal totals all describe the same three pages. Copying that body for each new layout would repeat the building code and the qpdf calls several times. I prefer to separate the building of the pages from the checks and let both follow from one description of the layout, so that a test case is only its layout and its number of forms.

So `AddPicturePages` takes over the loop that makes the pages, and `ExpectPrintedPictures` prepares, prints and checks. The memo goes on the page where `n + 1 == Pages.size()`, which is still the third page for the present layout. The page count is compared with the size of `Pages`, which again gives "3\n" there.

Both helpers use ASSERT macros, which return only from the function they stand in. If a picture fails to load, `AddPicturePages` would return and its caller would go on to print an incomplete report, with a string of misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, as the plain assertion in the test body does today.

For the per-page check I run pdftotext with -f and -l set to the same page number. On every page I look for every text of the whole layout, not just the page's own, and expect as many occurrences as `Pages[n]` lists. A text that belongs elsewhere is therefore expected zero times. Repeated texts are looked up more than once, which costs a string search and saves building a set of distinct ones.

With the misplaced Beta from above, page 1 now yields zero occurrences where one is expected, and page 2 yields one where zero is expected. Both checks fail and name the text and the page. For a correct file the present layout expects one Alpha and one Beta on page 1, one Alpha on page 2, and one Gamma and the memo text on page 3.

These expectations add up to the four totals of today. Since the number of pages is checked as well, no page escapes the loop, so the separate whole-file counts would add nothing. The form count of 1 and the absence of images stay for this layout.

The texts are needed in two encodings: UTF-16 for `EmfWithText` and UTF-8 for the search in pdftotext's output. Today they are written twice, once as `u"Alpha 甲"` and once as "Alpha 甲". I keep the UTF-8 literal as the one source and convert it through QString when the metafile is made. Because the layout then holds `const char*`, counting with `std::count` must compare characters and not pointers, as two equal literals need not share an address. Passing a `std::string_view` as the value gives that comparison.

The new layouts start with the two that repeat nothing. One page with Alpha and Beta, and three pages with one picture each, both expect zero forms. That follows from what the present layout already establishes: Beta and Gamma are shown once there and the single form is Alpha's. The one-page report also makes the first page the last one, so pictures and memo share it.

The next layout has four pages, with Alpha on all of them, Beta on the first and the last, and Gamma once on the second. Two forms are expected, one for each repeated picture. Beta's two pages are not neighbours, so a printer that only compared a page with the one before it would miss the repetition. I keep each repeated picture at the same position on its pages, as Alpha is today, because the case is about repetition and should not depend on how a different offset rounds.

The last layout puts Alpha on all of twelve pages, as a letterhead would be, and expects one form. It shows that the number of forms follows the number of repeated pictures and not the number of pages. Each of the twelve pages must still show the text once, so a form that is written but not drawn somewhere is caught too.

Since several layouts now run through the same checks, a failure has to say which one it belongs to. One test makes two calls, so the test name alone is not enough. A SCOPED_TRACE with the number of pages and of forms tells the five calls apart: 3 and 1, 1 and 0, 3 and 0, 4 and 2, 12 and 1. No program code is involved, and the new expectations rest on the rule that the comment above the tests already states.

@@ -1,6 +1,7 @@
 // A report printed to PDF writes a metafile picture shown on one page only onto that page as
 // it is, and one shown again once for all its places: a page with metafile pictures is
 // recorded for the PDF printer, which learns by the job's end which pictures are drawn once.
+// Written either way, a picture is shown on its own pages and on no other.
 // A report and its prepared pages stored by an earlier version, when metafiles were played
 // another way, load with the same bytes and print their pictures.
 #include "TempFolder.h"
@@ -22,59 +23,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using printtest::Shell;
 
-// Three pages: Alpha and Beta on the first, Alpha on the second, Gamma and a text on the third.
-// The file holds one form (Alpha's), no image, and each text as often as it is shown.
-TEST(ReportMetafilePdf, APictureShownOnOnePageOnlyIsWrittenOnItAndOneShownAgainOnceForAll) {
-  TempFolder dir;
-  TfrxReport report{nullptr};
-  report.EngineOptions()->SetNewSilentMode(simSilent);
-  const std::vector<std::vector<std::u16string>> pages = {{u"Alpha 甲", u"Beta 乙"}, {u"Alpha 甲"}, {u"Gamma 丙"}};
-  for (std::size_t n = 0; n < pages.size(); ++n) {
-    auto* page = new TfrxReportPage(&report);
+// The texts of the metafile pictures on each page of a report, from left to right.
+using PageTexts = std::vector<std::vector<const char*>>;
+
+// Adds a page for each entry of Pages: its title holds a picture for each of the entry's
+// texts, and on the last page a memo below them.
+void AddPicturePages(TfrxReport& Report, const PageTexts& Pages) {
+  for (std::size_t n = 0; n < Pages.size(); ++n) {
+    auto* page = new TfrxReportPage(&Report);
     page->SetName("Page" + std::to_string(n + 1));
     page->SetPaperSize(9);
     auto* title = new TfrxReportTitle(page);
     title->SetName("Title" + std::to_string(n + 1));
     title->SetBounds(0, 0, 718, 300);
-    for (std::size_t i = 0; i < pages[n].size(); ++i) {
+    for (std::size_t i = 0; i < Pages[n].size(); ++i) {
       auto* p = new TfrxPictureView(title);
       p->SetName("Picture" + std::to_string(n + 1) + "_" + std::to_string(i + 1));
       p->SetBounds(220 * double(i), 40, 200, 100);
-      TStringStream in(metafile_samples::EmfWithText(pages[n][i]));
+      TStringStream in(metafile_samples::EmfWithText(QString::fromUtf8(Pages[n][i]).toStdU16String()));
       in.SetPosition(0);
       ASSERT_EQ(p->LoadPictureFromStream(&in), 0);
     }
-    if (n == 2) {
+    if (n + 1 == Pages.size()) {
       auto* memo = new TfrxMemoView(title);
       memo->SetName("Memo1");
       memo->SetBounds(0, 200, 400, 20);
       memo->SetText("The last page's text");
     }
   }
+}
+
+// Prints a report with the pictures of Pages and expects a sound file of as many pages, with
+// Forms forms and no image. Each page shows the texts of its own pictures as often as Pages
+// lists them there and no other picture's text; the last page alone shows the memo's.
+void ExpectPrintedPictures(const PageTexts& Pages, int Forms) {
+  SCOPED_TRACE(testing::Message() << "pages: " << Pages.size() << ", forms: " << Forms);
+  TempFolder dir;
+  TfrxReport report{nullptr};
+  report.EngineOptions()->SetNewSilentMode(simSilent);
+  ASSERT_NO_FATAL_FAILURE(AddPicturePages(report, Pages));
   ASSERT_TRUE(report.Prepare());
   const String file = dir / "pictures.pdf";
   ASSERT_TRUE(PrintToPdf(report, file));
   EXPECT_EQ(report.Errors()->Text(), "");
   EXPECT_EQ(Shell("qpdf --check '" + file + "' >/dev/null 2>&1; echo $?"), "0\n");
-  EXPECT_EQ(Shell("qpdf --show-npages '" + file + "'"), "3\n");
+  EXPECT_EQ(Shell("qpdf --show-npages '" + file + "'"), (std::to_string(Pages.size()) + "\n").c_str());
   const String open = dir / "open.pdf";
   Shell("qpdf --qdf --object-streams=disable '" + file + "' '" + open + "'");
   const String objects = Shell("cat '" + open + "'");
-  EXPECT_EQ(printtest::Count(objects, "/Subtype /Form"), 1);
+  EXPECT_EQ(printtest::Count(objects, "/Subtype /Form"), Forms);
   EXPECT_EQ(printtest::Count(objects, "/Subtype /Image"), 0);
-  const String text = Shell("pdftotext '" + file + "' -");
-  EXPECT_EQ(printtest::Count(text, "Alpha 甲"), 2);
-  EXPECT_EQ(printtest::Count(text, "Beta 乙"), 1);
-  EXPECT_EQ(printtest::Count(text, "Gamma 丙"), 1);
-  EXPECT_EQ(printtest::Count(text, "The last page's text"), 1);
+  for (std::size_t n = 0; n < Pages.size(); ++n) {
+    const String number = std::to_string(n + 1);
+    const String text = Shell("pdftotext -f " + number + " -l " + number + " '" + file + "' -");
+    // Every picture of the report is looked for on every page, its own or not.
+    for (const auto& shown : Pages)
+      for (const char* picture : shown)
+        EXPECT_EQ(printtest::Count(text, picture),
+                  std::count(Pages[n].begin(), Pages[n].end(), std::string_view(picture)))
+            << picture << " on page " << n + 1;
+    EXPECT_EQ(printtest::Count(text, "The last page's text"), n + 1 == Pages.size() ? 1 : 0)
+        << "on page " << n + 1;
+  }
+}
+
+// Alpha and Beta on the first page, Alpha on the second, Gamma on the third: one form, Alpha's.
+TEST(ReportMetafilePdf, APictureShownOnOnePageOnlyIsWrittenOnItAndOneShownAgainOnceForAll) {
+  ExpectPrintedPictures({{"Alpha 甲", "Beta 乙"}, {"Alpha 甲"}, {"Gamma 丙"}}, 1);
+}
+
+// Nothing is shown again, on a single page or on several: no form.
+TEST(ReportMetafilePdf, PicturesShownOnceEachAreAllWrittenOnTheirOwnPages) {
+  ExpectPrintedPictures({{"Alpha 甲", "Beta 乙"}}, 0);
+  ExpectPrintedPictures({{"Alpha 甲"}, {"Beta 乙"}, {"Gamma 丙"}}, 0);
+}
+
+// Alpha on all four pages, Beta on the first and the last, Gamma on the second only: a form
+// for Alpha and one for Beta.
+TEST(ReportMetafilePdf, EachPictureShownAgainIsWrittenOnceBesideOneShownOnce) {
+  ExpectPrintedPictures(
+      {{"Alpha 甲", "Beta 乙"}, {"Alpha 甲", "Gamma 丙"}, {"Alpha 甲"}, {"Alpha 甲", "Beta 乙"}}, 2);
+}
+
+// A letterhead: the forms follow the pictures shown again, not the pages that show them.
+TEST(ReportMetafilePdf, APictureOnAllOfTwelvePagesIsWrittenOnce) {
+  ExpectPrintedPictures(PageTexts(12, {"Alpha 甲"}), 1);
 }
 
 const String kStoredBefore = String(KELM_REPORT_FIXTURES_DIR) + "/metafiles/stored-before";
